Setting new `imageData` on the avatar crop model leaves the previous picture in place until the new bytes are decoded, and for good if they hold no picture. Meanwhile `crop()` can deliver the previous picture as the new avatar, and an earlier `failed` stays up. As soon as different bytes are set, the model should report no picture and no failure until their own result arrives, and `crop()` should refuse. Bytes set from within an `imageDataChanged` handler should win over the ones being set, and a crop failure raised while the decoded picture is being announced should stay reported.

`setImageData` stores the new bytes, announces them and starts a decode on the pool. It does nothing about `m_image`, so between that moment and the `finished` handler the model holds the bytes of one picture and the pixels of another. `hasImage()` only asks whether `m_image` is null, so it stays true for that whole time. `crop()` is guarded by `hasImage()` and `m_delivered`, so it accepts the call and cuts the old picture.

The failure case is worse, because it does not end. When the decode gives nothing, the handler skips `setImage` and only calls `setFailed(true)`. The model then says that it failed and still says that it has a picture. A user who picks a broken file after a good one and confirms would get the good one as the avatar, which is not what was chosen last. The class promises that nothing happens before the picture is decoded, and today that holds only for the first picture.

Take a model that shows a 2000 × 1000 picture and then receives the bytes "just words, no picture". Today `hasImage()` stays true, `failed()` turns true once the decode ends, and `crop()` can still emit a JPEG of the 2000 × 1000 picture. With the new lines `hasImage()` is false as soon as `setImageData` returns, `crop()` returns false, and after the decode `failed()` is true with still no picture.

The mirror case is a stale failure. If the first bytes are broken and the next ones are good, `failed` stays true during the second decode, although nothing is known yet about the new bytes. Clearing it together with the picture gives a plain waiting state: no picture and no failure. This is also the state in which the model starts, so the crop sheet probably copes with it already.

I could keep the old picture on screen and make only `crop()` refuse while a decode runs. That needs an extra flag in the class, and the sheet would show a picture with `hasImage` true that silently cannot be cropped. Dropping the picture uses the existing property and its notification, so a button bound to `hasImage` follows by itself. The price is that the canvas is empty while the new photo is decoded, which I accept because the old picture is no longer the chosen one.

To drop the picture I call `setImage(QImage())`, since that function already resets the offsets and sends the signals. One detail needs care: `image.size()` of a null image is 0 × 0, while a default `QSize` in the geometry is -1 × -1. I store `QSize()` for a null image, so the geometry goes back to exactly the size that it has before any picture. The clearing runs only when there is a picture, so a first load sends no extra `imageChanged`. `setImage` does not touch the zoom, and I leave that alone.

The order inside `setImageData` matters too. At present `imageDataChanged` goes out before `m_load` is incremented. Say `m_load` is 1 and bytes A are set, and a slot on that signal sets bytes B. B then takes load 2, and the outer call goes on to take load 3. When B is decoded, its handler finds 2 != 3 and drops the result, so the model ends up with the picture of A while `imageData()` returns B.

Taking the number before any signal goes out turns this round. A gets 2, B gets 3, and after the signal the outer call finds that its number is no longer current and returns without starting a decode. I also clear the old state before `imageDataChanged`, so a slot on it already sees the new bytes without the old picture. Such a slot will therefore see `imageChanged` first when a picture was present, which is a small change in order but a consistent one.

The handler has a similar problem with its last two steps. It calls `setImage` first and `setFailed(!decoded)` afterwards. If a slot on `imageChanged` calls `crop()` and the encoding fails, `failed` is set and then wiped at once by `setFailed(false)`. Setting the flag first and the picture second keeps that failure. For a decode that gives nothing the outcome of these steps is the same as now, since only the flag is set. The check of `load` against `m_load` stays in front of both.

A test should load a good picture, set other bytes and check at once that `hasImage()` and `failed()` are false and that `crop()` returns false. After the decode of unreadable bytes it should find `failed()` true and still no picture. Another should set bytes B from a slot on `imageDataChanged` and wait for the picture of B. Setting the same bytes again still returns early, so the current picture survives that call, and this deserves a check as well. `cropped` is still emitted once per model, so none of these tests should crop successfully before the step that it examines.

@@ -1,8 +1,9 @@
 /*
- * Carries a picture from encoded bytes to a cropped JPEG. New bytes are decoded on the worker pool
- * and the result returns through a watcher to this object, which resets the offset. Gestures then
- * work from the values last committed (m_lastZoom, m_lastOffset), while the geometry limits the
- * live ones, and crop() cuts what they show.
+ * Carries a picture from encoded bytes to a cropped JPEG. New bytes first take away the former
+ * picture and any failure, so that crop() cannot cut a picture that is no longer the chosen one.
+ * They are then decoded on the worker pool, and the result returns through a watcher to this
+ * object, which resets the offset. Gestures then work from the values last committed (m_lastZoom,
+ * m_lastOffset), while the geometry limits the live ones, and crop() cuts what they show.
  */
 #include "AvatarCropModel.h"
 
@@ -23,10 +24,19 @@
     if (m_load > 0 && data == m_imageData)
         return;
     m_imageData = data;
+    // A newer picture makes the older result stale. The number is taken before any signal goes
+    // out, so bytes set by a slot count as the newer ones.
+    const int load = ++m_load;
+    // The former picture and its failure say nothing about these bytes. Both go now and not when
+    // the decode ends, as it may take a while or find no picture at all.
+    if (hasImage())
+        setImage(QImage());
+    setFailed(false);
     emit imageDataChanged();
-    // Decoding a large photo takes long enough to stall the window, so it runs on the pool; a
-    // newer picture makes the older result stale.
-    const int load = ++m_load;
+    // A slot has set other bytes, and their decode is already under way.
+    if (load != m_load)
+        return;
+    // Decoding a large photo takes long enough to stall the window, so it runs on the pool.
     auto *watcher = new QFutureWatcher<std::optional<QImage>>(this);
     // Connected before setFuture, so a quick decode cannot finish unheard.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, load] {
@@ -34,9 +44,11 @@
         if (load != m_load)
             return;
         const std::optional<QImage> decoded = watcher->result();
+        // The flag comes first: a slot on imageChanged may call crop(), and a failure there must
+        // not be wiped out afterwards.
+        setFailed(!decoded);
         if (decoded)
             setImage(*decoded);
-        setFailed(!decoded);
     });
     watcher->setFuture(QtConcurrent::run(&workerPool(), [data] { return downsampledImage(data, workingPixels); }));
 }
@@ -44,7 +56,9 @@
 void AvatarCropModel::setImage(const QImage &image)
 {
     m_image = image;
-    m_geometry.imageSize = image.size();
+    // A null image takes the picture away. Its own size would be 0 × 0, so the geometry gets back
+    // the invalid size that it starts with.
+    m_geometry.imageSize = image.isNull() ? QSize() : image.size();
     m_offset = m_lastOffset = QPointF();
     emit imageChanged();
     emit geometryChanged();
@@ -100,6 +114,8 @@
 
 bool AvatarCropModel::crop()
 {
+    // There is no picture while new bytes are being decoded, nor after they turned out to hold
+    // none, so the former picture is never cut in place of the new one.
     if (!hasImage() || m_delivered)
         return false;
     const std::optional<QByteArray> jpeg = croppedSquareJPEG(m_image, avatarSide, m_geometry.cropRect(m_offset));
